Subtracting times with large values can lose precision even when the exact answer is representable. If an operand overflows 64 bits on the way to the common timescale, the result is rounded and flagged although the difference itself would fit. Rounded results also depend on the platform's long double, and a result that reaches an int64 limit becomes an infinity. We want exact, unflagged results whenever the least common multiple fits 32 bits and the difference fits 64, platform-independent rounding otherwise, and infinities only for differences outside int64. Conversion to seconds should also stop rounding values beyond 2^53 before dividing.

The exact branch of subtract asks for more than its result needs. It requires the least common multiple to fit int32, but it also requires a.value and b.value to survive rescaling in int64, and only then checks the difference. Two large times that lie close together can fail the rescaling although their difference is tiny. They then fall to the branch that works at the larger timescale and sets flagHasBeenRounded.

Take 4000000000000000001/2 minus 6000000000000000001/3. The common multiple is 6, and the rescaled values are 12000000000000000003 and 12000000000000000002, both above the int64 maximum of about 9.22e18. The true difference is 1/6. The present lines go to timescale 3 instead, where the difference is 0.5 units. With an 80-bit long double, std::llround turns that into 1, so the caller gets 1/3 with the rounded flag, which is twice the right answer. With a long double that is no wider than double, the trailing 1 in each value is lost and the result is 0/3.

That second outcome shows the other weakness. The fallback is only as good as the platform's long double, and on some targets this type has the same 53-bit mantissa as double. The same subtraction can therefore give different answers on different machines. The saturation tests have a related flaw: they use >= and <= against the int64 limits, so a value that lands exactly on a limit becomes an infinity although int64 can hold it. The comment there speaks of differences outside int64, and the comparison is wider than that.

I want to do the combination once, in a 128-bit integer. The file already relies on __builtin_mul_overflow and __builtin_sub_overflow, so a compiler that accepts it most likely offers __int128 on the 64-bit targets this code probably serves. I declare the alias Wide with __extension__, so that a pedantic build does not complain about the type. The size is ample: each rescaling factor is the least common multiple divided by one timescale, hence below 2^31, so a product stays within 2^94 in magnitude and the difference of two products within 2^95.

Two smaller remedies are possible, and I reject both. Keeping the int64 products and retrying in long double only when they overflow would leave the platform dependence in place. Reducing the fractions before rescaling would rescue some inputs but not the example above, because both of its fractions are already in lowest terms. With Wide, overflow of the intermediate products stops being a case at all, and scaled can simply return the product instead of reporting success through an out parameter.

The rounding branch becomes simpler too. The larger timescale always divides the least common multiple, so the difference that is already computed only has to be divided by timescale / common. That is one rounding of an exact quantity, where the present expression may round each product, each quotient and the subtraction before std::llround runs. The new dividedRounding takes halves away from zero, as std::llround does, so the rule for ties stays the same. Results of this branch keep the rounded flag even if the division leaves no remainder, because the header documents that flag for times that meet at the larger timescale.

Saturation then becomes a plain range check on the rounded integer. For INT64_MAX/1000000007 minus 0/1000000000, the common multiple is far above int32 and the larger timescale is 1000000007. The mathematical result is INT64_MAX, which the present >= comparison sends to positive infinity once the long double value reaches that limit. The new lines return INT64_MAX/1000000007 with the rounded flag. Anything truly outside the range still becomes the infinity with the matching sign.

The conversion to seconds has the same kind of loss, and its own comment admits it: time.value is cast to double before the division. For 9007199254740993/3 the cast gives 9007199254740992, and the quotient comes out as 3002399751580330.5 although the time is exactly 3002399751580331 seconds. Dividing in integers first gives that whole number and a remainder of 0, so the answer is exact. I use this split only beyond 2^53 in magnitude. Below that the cast is exact, and the single division should keep giving the very same doubles. For negative values, the quotient and the remainder both follow the sign of the value, so their sum is still right. A whole number of seconds that itself exceeds 2^53 still has to round, since the return type is double.

Existing expectations should hold. A test subtracts -INT64_MAX/7 from INT64_MAX/1 and wants more than 1e18 seconds. The difference at timescale 7 is eight times INT64_MAX, the divisor is 1, and the result is still positive infinity. The broadcast extension takes the spacing between two sample times through both functions, and ordinary timestamps there most likely stay on the exact branch and the direct division, with unchanged results.

New tests should pin the 1/6 result together with its clear rounded flag, and the finite result at INT64_MAX with one just past it that saturates. They should also cover a tie in each direction on the rounding branch, and the 3002399751580331 conversion with its negative counterpart. None of these expectations depends on the width of long double. With std::llround gone, I see no further need for the cmath header, so it goes as well, and the comments that mention long double and the lost precision need new wording.

@@ -1,14 +1,13 @@
 /*
  * Subtraction and conversion to seconds for CMTime. subtract settles cases in a fixed order:
  * invalid or mismatched epochs, then indefinite, then infinities, then finite values. Finite
- * values are combined exactly at the least common multiple of the timescales when everything fits.
- * Otherwise they are combined at the larger timescale in long double, rounded, flagged and
- * saturated to the infinities.
+ * values are combined in 128-bit integers at the least common multiple of the timescales. That
+ * difference is the result when it and the multiple fit a CMTime. Otherwise it is brought to the
+ * larger timescale, rounded once, flagged and saturated to the infinities.
  */
 #include "platform/coremedia/CMTime.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -16,16 +15,33 @@
 
 namespace {
 
+// Holds the difference of two rescaled values, which int64 may not.
+__extension__ typedef __int128 Wide;
+
 constexpr std::uint32_t infinities = CMTime::flagPositiveInfinity | CMTime::flagNegativeInfinity;
+
+// Integers up to this magnitude (2^53) convert to double exactly.
+constexpr std::int64_t exactInDouble = std::int64_t{1} << std::numeric_limits<double>::digits;
 
 // Special results have value 0, timescale 1 and epoch 0 whatever the operands' epoch.
 CMTime special(std::uint32_t flag) { return CMTime{0, 1, CMTime::flagValid | flag, 0}; }
 
-// value * factor, or nothing on overflow.
-bool scaled(std::int64_t value, std::int64_t factor, std::int64_t& out) {
-  // __builtin_mul_overflow returns true on overflow, so scaled is true only when out holds the
-  // exact product.
-  return !__builtin_mul_overflow(value, factor, &out);
+// value * factor, exactly.
+Wide scaled(std::int64_t value, std::int64_t factor) { return static_cast<Wide>(value) * factor; }
+
+// Whether value can be stored in a CMTime.
+bool fits(Wide value) {
+  return value >= std::numeric_limits<std::int64_t>::min() &&
+         value <= std::numeric_limits<std::int64_t>::max();
+}
+
+// numerator / divisor to the nearest integer, halves away from zero. divisor must be positive.
+Wide dividedRounding(Wide numerator, std::int64_t divisor) {
+  Wide quotient = numerator / divisor;
+  Wide remainder = numerator % divisor;
+  if (remainder < 0) remainder = -remainder;
+  if (2 * remainder >= divisor) quotient += numerator < 0 ? -1 : 1;
+  return quotient;
 }
 
 }  // namespace
@@ -53,37 +69,41 @@
   // For 1/30 - 1/1000 the lcm is 3000, av is 100, bv is 3, and the result is 97/3000 with no
   // rounded flag.
   std::int64_t timescale = std::lcm(std::int64_t{a.timescale}, std::int64_t{b.timescale});
-  std::int64_t av = 0;
-  std::int64_t bv = 0;
-  std::int64_t difference = 0;
-  // The exact path needs the lcm to fit int32 and both rescalings and the difference to fit int64.
-  if (timescale <= std::numeric_limits<std::int32_t>::max() &&
-      scaled(a.value, timescale / a.timescale, av) && scaled(b.value, timescale / b.timescale, bv) &&
-      !__builtin_sub_overflow(av, bv, &difference)) {
-    return CMTime{difference, static_cast<std::int32_t>(timescale), CMTime::flagValid | rounded,
-                  a.epoch};
+  // Both factors are below 2^31, so the products and their difference stay far inside Wide.
+  Wide difference =
+      scaled(a.value, timescale / a.timescale) - scaled(b.value, timescale / b.timescale);
+  // The exact path needs the lcm to fit int32 and the difference to fit int64.
+  if (timescale <= std::numeric_limits<std::int32_t>::max() && fits(difference)) {
+    return CMTime{static_cast<std::int64_t>(difference), static_cast<std::int32_t>(timescale),
+                  CMTime::flagValid | rounded, a.epoch};
   }
-  // Too fine for exact arithmetic: meet at the larger timescale, rounding.
+  // Too fine or too large for the lcm: meet at the larger timescale, which divides the lcm, so
+  // the exact difference is rounded only once.
   std::int32_t common = std::max(a.timescale, b.timescale);
-  long double value = static_cast<long double>(a.value) * common / a.timescale -
-                      static_cast<long double>(b.value) * common / b.timescale;
+  Wide value = dividedRounding(difference, timescale / common);
   // Differences outside int64 become infinities, which do not carry the rounded flag.
-  if (value >= static_cast<long double>(std::numeric_limits<std::int64_t>::max()))
-    return special(CMTime::flagPositiveInfinity);
-  if (value <= static_cast<long double>(std::numeric_limits<std::int64_t>::min()))
-    return special(CMTime::flagNegativeInfinity);
-  return CMTime{std::llround(value), common, CMTime::flagValid | CMTime::flagHasBeenRounded,
-                a.epoch};
+  if (!fits(value))
+    return special(value > 0 ? CMTime::flagPositiveInfinity : CMTime::flagNegativeInfinity);
+  return CMTime{static_cast<std::int64_t>(value), common,
+                CMTime::flagValid | CMTime::flagHasBeenRounded, a.epoch};
 }
 
 // Cases are checked in this order: invalid or indefinite first, then the infinities, then value /
-// timescale. The double division loses precision for values beyond 2^53.
+// timescale. Values beyond 2^53 are split into whole seconds and a remainder, because converting
+// them to double before the division would round them.
 double seconds(CMTime time) {
   if (!time.isValid() || (time.flags & CMTime::flagIndefinite))
     return std::numeric_limits<double>::quiet_NaN();
   if (time.flags & CMTime::flagPositiveInfinity) return std::numeric_limits<double>::infinity();
   if (time.flags & CMTime::flagNegativeInfinity) return -std::numeric_limits<double>::infinity();
   if (time.timescale <= 0) return std::numeric_limits<double>::quiet_NaN();
+  if (time.value > exactInDouble || time.value < -exactInDouble) {
+    // Both parts take the sign of value, so they add up for negative times too.
+    std::int64_t whole = time.value / time.timescale;
+    std::int64_t remainder = time.value % time.timescale;
+    return static_cast<double>(whole) +
+           static_cast<double>(remainder) / static_cast<double>(time.timescale);
+  }
   return static_cast<double>(time.value) / static_cast<double>(time.timescale);
 }
 
